Several places that work out the level's rectangles keep loose edge variables and then turn them into position and size by subtracting pairs by hand. The bounds of everything placed, the cropping of room pictures to their rock, the size given to the light layers and the result of mapa_celula each spell this out separately, and the two bounding-box loops also repeat the same min/max updates. A swapped edge there would compile quietly and give a wrong picture size. Make this code say directly which rectangle it means, with every result and abort message unchanged.

The level code thinks in edges but returns sizes. A Celula holds x0, y0, x1 and y1, while MapaRetangulo holds x, y, largura and altura. Wherever one becomes the other, the present lines write the subtraction out: once for a cell and once for m.limites in mapa(), twice in the cropping code of mapa_quadros, once split over largura and altura for the light layers, and once in the return of mapa_celula.

The cropping code shows why this is awkward. One branch writes {c.x0, topo, x1 - c.x0, c.y1 - topo} and the other writes {c.x0, c.y0, x1 - c.x0, y1 - c.y0}. Both mix the edges of the cell with the edges of the rock that was found, and the only visible difference between y1 and c.y1 is a prefix. All four members of MapaRetangulo are int, so the compiler accepts any mix-up. The reader has to redo the subtraction to learn which edges were meant.

The second repetition is the bounding box itself. mapa() starts four ints at INT_MAX and INT_MIN and widens them with std::min and std::max. mapa_quadros does the same for the pixels outside play, except that it names its top edge topo, leaves out the left edge, and adds 1 to x and y by hand for the far edges. It also recognises an empty result by comparing x1 with INT_MIN, which only makes sense to someone who remembers the starting value.

I want two small pieces in the anonymous namespace. entre takes two corners and returns the MapaRetangulo between them, so the subtraction exists once and each caller states edges only. Caixa keeps the four edges of a growing box, with incluir to widen it, vazia to ask whether anything was included, and retangulo to convert it through entre. Nothing needs to be declared in the header, because both are internal to this file.

I considered storing edges in MapaRetangulo itself, but that type is public: the asset tools and the tests use the values from mapa_limites, mapa_quadro and mapa_celula, so its members have to keep their meaning. I also considered making Celula use Caixa for its edges. The two differ in what an untouched edge means, though. In a Celula, INT_MAX on the right or bottom means that the edge is still open, whereas in Caixa INT_MIN there means that nothing has been included. Sharing one type would blur that, so Celula stays as it is and passes its edges to entre.

In mapa(), the loop over everything placed becomes a plain choice. A picture of known size is included by its area, and a sizeless room picture that is not placed by its height is included by its cell. That is the same selection the present continue makes, since it skips a sizeless picture when it is not a room picture or when pelaAltura is set. Take two areas, {10, 20, 30, 40} and {0, 50, 20, 10}. The present variables end at x0 = 0, y0 = 20, x1 = 40 and y1 = 60, and m.limites is {0, 20, 40, 40}. The box reaches the same four edges and entre gives the same rectangle.

For the cropping, a rock pixel is included as the 1 by 1 rectangle at x, y, so its far edges come out as x + 1 and y + 1, as today. Take a cell from (100, 200) to (150, 260) whose outermost rock pixels are (110, 210) and (139, 229). The present lines end with x1 = 140, y1 = 230 and topo = 210, which gives {100, 200, 40, 30}. The box has y0 = 210, x1 = 140 and y1 = 230, and entre(c.x0, c.y0, rocha.x1, rocha.y1) gives {100, 200, 40, 30} too. If that cell belonged to a height-placed picture with the same rock found, both versions would give {100, 210, 40, 50}.

The box also tracks the left edge of the rock, which the cropping does not use. The picture's left side must stay at c.x0, because its top-left corner is its place, so rocha.x0 must not slip into either branch. The cost is one more std::min per rock pixel, which is negligible for an asset generator. When no rock is found, vazia is true exactly when x1 is still INT_MIN, so the abort and its message fire in the same case.

The light layers need a closer look, because today only largura and altura are assigned, while entre also fills in x and y. The match requires the light layer and the room picture to share a top-left corner, and an ordinary cropped picture sits at c.x0, c.y0, so the position written is the one already there. A height-placed picture would differ, since its cell has no real top. However, the present height calculation, which subtracts that open top, already gives no meaningful size for it, and in the level table no light layer sits at that picture's place.

A test should pin down what callers read: the rectangle from mapa_limites, the area of each entry in mapa_quadros, and mapa_celula for an ordinary room picture and for the height-placed sala3b.png. For that last one, the useful check is that the bottom of its cropped area equals the bottom of its cell, because that branch combines edges from two sources. The existing tests that use mapa_limites and mapa_celula should hold without modification, since no value changes.

@@ -54,6 +54,31 @@
 bool sobrepoe(int a0, int a1, int b0, int b1) {
     return a0 < b1 && b0 < a1;
 }
+
+// The rectangle between two corners. The right and bottom edges stay outside it, so x 10 to 30 is
+// 20 wide.
+MapaRetangulo entre(int x0, int y0, int x1, int y1) {
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The smallest box around everything included so far, kept by its edges: it starts inside out, so
+// the first rectangle sets all four.
+struct Caixa {
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+
+    void incluir(const MapaRetangulo& a) {
+        x0 = std::min(x0, a.x);
+        y0 = std::min(y0, a.y);
+        x1 = std::max(x1, a.x + a.largura);
+        y1 = std::max(y1, a.y + a.altura);
+    }
+    bool vazia() const {
+        return x1 == INT_MIN;
+    }
+    MapaRetangulo retangulo() const {
+        return entre(x0, y0, x1, y1);
+    }
+};
 
 // A room picture's frame before it is cut to its rock: how far it may reach.
 struct Celula {
@@ -193,22 +218,17 @@
                 abort();
             }
         // Everything placed, for the play space's grid.
-        int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+        Caixa tudo;
         // Skips other sizeless layers and the height-placed picture, whose top is still INT_MIN
         // and would stretch the bounds upward.
         for (size_t i = 0; i < m.quadros.size(); i++) {
             const Celula& c = celulas[i];
-            MapaRetangulo a = m.quadros[i].area;
-            if (!conhecido(i)) {
-                if (!daSala(i) || c.pelaAltura) continue;
-                a = {c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0};
-            }
-            x0 = std::min(x0, a.x);
-            y0 = std::min(y0, a.y);
-            x1 = std::max(x1, a.x + a.largura);
-            y1 = std::max(y1, a.y + a.altura);
-        }
-        m.limites = {x0, y0, x1 - x0, y1 - y0};
+            if (conhecido(i))
+                tudo.incluir(m.quadros[i].area);
+            else if (daSala(i) && !c.pelaAltura)
+                tudo.incluir(entre(c.x0, c.y0, c.x1, c.y1));
+        }
+        m.limites = tudo.retangulo();
         return m;
     }();
     return m;
@@ -508,25 +528,21 @@
             const Celula& c = m.celulas[i];
             // A height-placed picture has no top yet, so its scan starts at the grid's top.
             int y0 = c.pelaAltura ? e.area.y : c.y0;
-            int x1 = INT_MIN, y1 = INT_MIN, topo = INT_MAX;
+            Caixa rocha;
             // Finds the bounding box of the pixels outside play within the cell.
             for (int y = y0; y < c.y1; y++)
                 for (int x = c.x0; x < c.x1; x++)
-                    if (!e.emJogo(x, y)) {
-                        x1 = std::max(x1, x + 1);
-                        y1 = std::max(y1, y + 1);
-                        topo = std::min(topo, y);
-                    }
-            if (x1 == INT_MIN) {
+                    if (!e.emJogo(x, y)) rocha.incluir({x, y, 1, 1});
+            if (rocha.vazia()) {
                 fprintf(stderr, "mapa: %s nao tem rocha\n", v[i].imagem.c_str());
                 abort();
             }
             // A height-placed picture keeps its bottom at the placement and takes its top from the
             // highest rock found.
             if (c.pelaAltura)
-                v[i].area = {c.x0, topo, x1 - c.x0, c.y1 - topo};
+                v[i].area = entre(c.x0, rocha.y0, rocha.x1, c.y1);
             else
-                v[i].area = {c.x0, c.y0, x1 - c.x0, y1 - c.y0};
+                v[i].area = entre(c.x0, c.y0, rocha.x1, rocha.y1);
         }
         // A light layer without a size of its own lights the room picture placed where it is.
         for (size_t i = 0; i < v.size(); i++) {
@@ -537,8 +553,7 @@
                 if (v[j].camada == NIVEL_CAMADA_SALA && v[j].imagem != MAPA_PAREDE &&
                     v[j].area.x == v[i].area.x && v[j].area.y == v[i].area.y) {
                     const Celula& c = m.celulas[j];
-                    v[i].area.largura = c.x1 - c.x0;
-                    v[i].area.altura = c.y1 - c.y0;
+                    v[i].area = entre(c.x0, c.y0, c.x1, c.y1);
                 }
         }
         // Every placement of a picture has the size of its first.
@@ -568,7 +583,7 @@
         if (m.quadros[i].imagem != imagem) continue;
         const Celula& c = m.celulas[i];
         int y0 = c.pelaAltura ? m.limites.y : c.y0;
-        return {c.x0, y0, c.x1 - c.x0, c.y1 - y0};
+        return entre(c.x0, y0, c.x1, c.y1);
     }
     fprintf(stderr, "mapa: %s nao esta no nivel\n", imagem.c_str());
     abort();
